The connect handshake tests run against a simulated device that answers to any vendor and product id. A handshake that looked for the wrong ids would therefore still pass. We want coverage, for both the macOS and the Windows program, that Connect reaches a device carrying the ids from the settings. A device that differs in its vendor id or its product id must count as not found and receive no report.

The handshake gets its vendor and product id from UpdaterSettings and hands them to the link's open. SimLinkOptions has vendorId and productId for the ids the simulated device answers to, and 0 there matches any id. EngineRun::LinkOptions sets only the gone behaviour, so both ids stay 0, and a link built from those options accepts whatever open is asked for. The ids are the one part of the settings that decides which hardware gets opened, so the handshake tests should notice when they are wrong.

Take SmallSettings, which asks for vendor 0x1209 and product 0x0001. With the ids left at 0, a handshake that swapped the two arguments, or passed a constant for one of them, still opens the device and reports Connected. Once the device answers only to 0x1209 and 0x0001, the swapped call finds nothing and the expectation of Connected fails. Conversely, a device that answers to 0x1209 and 0x0002 must give NotFound with zero reports received. A handshake that dropped the product id and passed 0x0002 by mistake would connect there and be caught.

I want three cases: both ids equal to the settings, only the vendor id different, and only the product id different. The matching case is needed because the other two alone would also pass for a handshake that never finds anything. Changing one id at a time shows which of the two is being ignored when a case fails. I derive the device's ids from the settings object instead of repeating the numbers, so the cases stay right if SmallSettings changes its values. The differing id is the settings' value plus one, which avoids 0, since 0 would turn the case into a match for any id.

EngineRun builds its link from LinkOptions inside its constructor, so it offers no way to set the ids for one run. I could extend the harness, but other tests probably share it, and this need is local. Building the device, the link and the host directly in the test is enough, because RunConnectHandshake takes the link and the host as arguments. A small case struct beside the existing one keeps the scenarios readable, and SCOPED_TRACE names the program and the case on failure.

Besides the result, each case should check the device's side. The matching device receives exactly one report, because it accepts the first attempt. A device with another id receives none, which matters more than the returned value: nothing may be written to hardware that the settings do not name. The open state is worth checking as well. The Windows flavor keeps the device open after it connects, while the macOS flavor closes its own, so the link is open at the end only for Windows with matching ids. I leave the wording and order of the not-found messages out of these cases, since they concern which device is opened and not how a failure is told. No engine code has to change.

@@ -22,6 +22,15 @@
     // Counts only reports that reached the device. The unplugged case makes three attempts but
     // expects 1, because the two writes after the unplug fail before anything arrives.
     int reportsSent;
+};
+
+// The ids one simulated device answers to, and how a handshake that looks for the settings' ids
+// must end.
+struct DeviceIdCase {
+    const char* name;
+    uint32_t vendorId;
+    uint32_t productId;
+    HandshakeResult result;
 };
 
 // The line that closes a handshake whose attempts ran out. With no attempts it is the only line.
@@ -141,6 +150,34 @@
     }
 }
 
+// The handshake opens the device the settings name. One that differs in either id is not found and
+// gets no report.
+TEST(Handshake, OpensOnlyTheDeviceWithTheSettingsIds) {
+    const UpdaterSettings settings = SmallSettings({});
+    // No id here may be 0, which the simulated link takes as a match for any id.
+    const DeviceIdCase cases[] = {
+        {"both ids match", settings.m_iVID, settings.m_iPID, HandshakeResult::Connected},
+        {"another vendor id", settings.m_iVID + 1, settings.m_iPID, HandshakeResult::NotFound},
+        {"another product id", settings.m_iVID, settings.m_iPID + 1, HandshakeResult::NotFound},
+    };
+    for (const ShellFlavor* flavor : {&kMacFlavor, &kWindowsFlavor}) {
+        const bool windows = EngineRun::IsWindows(*flavor);
+        for (const DeviceIdCase& c : cases) {
+            SCOPED_TRACE(std::string(windows ? "Windows: " : "macOS: ") + c.name);
+            sim::SimLinkOptions options = EngineRun::LinkOptions(*flavor);
+            options.vendorId = c.vendorId;
+            options.productId = c.productId;
+            sim::VirtualTavrin device;
+            sim::SimLink link(device, options);
+            RecordingHost host;
+            EXPECT_EQ(RunConnectHandshake(link, settings, host, *flavor), c.result);
+            const bool connected = c.result == HandshakeResult::Connected;
+            EXPECT_EQ(device.received().size(), connected ? 1u : 0u);
+            EXPECT_EQ(link.isOpen(), windows && connected);
+        }
+    }
+}
+
 // The handshake's attempt lines and its final line come from their own statements.
 TEST(Handshake, FinalLineNumberDiffersFromEveryAttemptLine) {
     EngineRun run(kMacFlavor);
